When an observer refuses a committed tile, the tile's files are taken away annotation first, even for a tile whose annotation was put in place before its picture. A reader can then meet a picture without its label, and if the picture cannot be removed it stays that way. A failed removal also replaces the error that started it, in staging the label as in the commit.

Please take a tile back in the reverse of the order it was placed, stopping at a picture or annotation that cannot be removed, and let the run report the original failure.

There are three places where a half-finished or refused tile is undone with `remove_file()`: when the label cannot be staged, when the second rename fails, and when `observer.tile_committed(t)` throws. `remove_file()` tolerates a missing file but throws `OSError` for any other failure. Each of these calls sits inside a `catch` block just before `throw;`, so if the removal throws, the `throw;` is never reached and the caller gets the removal's error instead of the one that mattered.

That is a plausible situation, because the two failures tend to share a cause. Suppose a disk develops an I/O error and the system remounts it read-only. An observer then throws `OSError(EIO, ...)` naming its record file, the handler tries to remove the annotation, and `remove_file()` throws `OSError(EROFS, ...)` naming that annotation. Today the run ends by blaming the annotation. With the new code it ends with the EIO error on the record file.

The second problem is the order of removal. The observer handler always removes `t.label_out_file` first and `t.jpg_out_file` second. That mirrors a tile whose picture was placed first, but where `label_first` is set the annotation goes in before the picture, precisely because a YOLO picture without its label is taken as a background sample. For such a tile, today's order opens exactly the gap that `label_first` exists to close, and makes it permanent when the picture's removal fails.

So I undo in reverse order of placement. `commit_tile()` already has the ordered names in `target`, so a helper, `withdraw_placed()`, can take that array and the number of files already in place and walk backwards. It is called with 1 when the second rename fails and with 2 when the observer refuses the tile. The side files go last, since they are placed before either of the other two. An empty name is skipped, which covers a tile that has no annotation of its own, as in COCO output.

The helper has to decide what to do when a removal fails. Carrying on to the remaining files looks thorough, but it would delete the label underneath a picture that refuses to go. I stop at the first picture or annotation that cannot be removed, so what stays is a state the commit itself passes through. Take a tile with `label_first` set, `a-0.jpg` and `a-0.txt` in place, and a picture that cannot be removed. Today `a-0.txt` is deleted and `a-0.jpg` stays alone. With the new code the first removal fails and both files stay together. The tile is then on disk without being in the records, which is the lesser harm, since nothing can make that picture disappear anyway.

For a tile whose picture is placed first, the sequence is the one used today: annotation, picture, side files. If the annotation goes and the picture then cannot be removed, the picture is still left alone; the reverse order allows that, because the annotation was the last file placed, and the commit itself passes through that state. What changes in that case is only the error that reaches the caller. The helper swallows `OSError` and nothing else, and because its own `catch` has finished by the time it returns, the `throw;` in the caller rethrows the first failure.

In staging, the label's handler can use `remove_staged(t)`, as the handler for side files just below it does. That function unlinks whatever temporary names are set, ignores failures and clears the names, so the label's error gets through. A temporary file that survives is probably picked up by the clean-up of stale temporaries in a later run.

A test should pin down that an observer throwing `OSError` still leaves no picture, annotation or side file behind, with `label_first` both on and off, and that the error caught is the observer's. The failed removal can be arranged by having the observer put a non-empty directory in the picture's place before it throws. With `label_first` set, the annotation should then still exist and the error should still be the observer's.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "host/errors.h"
@@ -43,8 +44,8 @@
     try {
       t.label_staged = writes.stage(t.label_out_file, t.label);
     } catch (const OSError&) {
-      remove_file(t.jpg_staged);
-      t.jpg_staged.clear();
+      // Not remove_file(): its own failure would hide the label's.
+      remove_staged(t);
       throw;
     }
     t.staged_bytes += t.label.size();
@@ -90,6 +91,29 @@
   }
 }
 
+// Takes a tile that failed away again: the first `placed` files of `target`
+// (its picture and its annotation, in the order they are renamed into
+// place; an empty name is a file the tile does not have), the last one
+// placed first, then its side files. So a reader meets only what it could
+// meet while the tile was being committed.
+//
+// It ends at a picture or annotation that cannot be removed: the files
+// placed before that one stay with it, since a picture left without its
+// label or its side files would be taken for something it is not. That
+// failure is not passed on; the one that led here is what the run reports.
+void withdraw_placed(const TileOutput& t, const std::string* const* target,
+                     std::size_t placed) {
+  try {
+    while (placed > 0) {
+      const std::string& last = *target[--placed];
+      if (!last.empty()) remove_file(last);
+    }
+  } catch (const OSError&) {
+    return;
+  }
+  remove_placed_sides(t);
+}
+
 }  // namespace
 
 void commit_tile(TileOutput& t, PassObserver& observer) {
@@ -128,17 +152,14 @@
       staged[1]->clear();
     } catch (const OSError&) {
       staged[1]->clear();
-      remove_file(*target[0]);
-      remove_placed_sides(t);
+      withdraw_placed(t, target, 1);
       throw;
     }
   }
   try {
     observer.tile_committed(t);
   } catch (const OSError&) {
-    if (!t.label_out_file.empty()) remove_file(t.label_out_file);
-    remove_file(t.jpg_out_file);
-    remove_placed_sides(t);
+    withdraw_placed(t, target, 2);
     throw;
   }
 }
